The sample game's jingle stops abruptly. Its melody notes have an envelope, but the drone under them runs at a constant level up to the last frame, where it happens to be close to its peak. Because the jingle is played once and does not loop, that cut can be heard as a click. The jingle's drone should die away to silence during the last note. The jingle's length, notes and stream header should stay as they are, and the looping themes should sound exactly as they do now.

Phrase mixes two voices. The melody is multiplied by an envelope, but the drone is a bare 0.35 * std::sin(drone_phase) with no level control, so at the end of a phrase it stops wherever its phase happens to be. That is fine when the phrase loops or runs into another one, because something follows the last frame. JingleEntry builds its track from a single Phrase call and passes false as the last argument of MusicEntry, and the jingle is meant to be played once before the music it hands over to. The cut is therefore exposed.

The jingle's own values show how bad the cut is. Its root is 7, so the drone runs at Hz(-5), which is about 164.8 Hz. Five notes of 0.3 seconds make 1.5 seconds, or about 247.22 drone cycles. The last frame thus falls about 0.22 of a cycle after a zero crossing, where the sine is about 0.98. The drone term is then about 0.344, which gives roughly 1030 on the left channel and 1650 on the right, assuming that the melody envelope has decayed to almost nothing by then. The largest values the drone can reach are 1050 and 1680, so the jingle stops almost at the drone's peak.

I want to fade the drone only, inside Phrase, and not the finished stereo samples. Fading the mix would be simple, but it would also attenuate the last melody note, which already has its own envelope and is the top of the rising figure. Choosing a root or beat that ends on a zero crossing would change the music, and the next change to the notes could bring the click back. The fade has to be a choice made by the caller, because a looping phrase needs its drone at full level up to the loop point; otherwise the level would dip on each pass. Holding the drone is the default, so calls with three arguments keep their meaning.

The fade lasts one note, so it follows the beat and needs no separate duration. The gain is half a cosine: it is 1 until per_note frames remain after the current one, about 0.5 halfway through the last note, and exactly 0 on the last frame. For the jingle, the drone's share of the final frame drops from about 1030 and 1650 to 0 on both channels, while the first four notes keep the drone they have today.

For a held drone the fade length is 0. The comparison frames_left >= fade is then always true, so the gain is 1.0 and the division by fade is never reached. Multiplying 0.35 by 1.0 is exact, so a held phrase yields the same samples as before. An empty note list gives zero frames and the loops never run, so the subtraction from frames cannot wrap around. The output size is still per_note times the number of notes, times two channels, so the jingle keeps its length.

A test should decode the Ogg part of the jingle entry, after the 12-byte loop header, and check that the frame count still matches five notes of 0.3 seconds. It should also check that the last few frames are close to zero. The check needs a small tolerance, because Vorbis is lossy and will not reproduce an exact 0.

@@ -12,11 +12,26 @@
 // Semitones above A3 (220 Hz); -100 is a rest.
 double Hz(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
+// How the drone of a phrase ends: held at full level up to the last frame, for a phrase
+// that loops or runs into another, or faded out over the last note, for one that just ends.
+enum class DroneEnd { kHeld, kFaded };
+
+// The drone's gain `frames_left` frames before the last frame of a phrase: 1 until the
+// last `fade` frames, then half a cosine down to 0 on the last frame. No fade if `fade` is 0.
+double DroneGain(size_t frames_left, size_t fade) {
+    if (frames_left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(frames_left) / double(fade));
+}
+
 // Stereo samples of the notes (semitones, each `beat` seconds) over a drone on `root`,
-// the melody a little to the left and the drone a little to the right.
-std::vector<int16_t> Phrase(const std::vector<int>& notes, double beat, int root) {
+// the melody a little to the left and the drone a little to the right. The drone has no
+// envelope per note; `drone_end` says how it ends.
+std::vector<int16_t> Phrase(const std::vector<int>& notes, double beat, int root,
+                            DroneEnd drone_end = DroneEnd::kHeld) {
     const int32_t per_note = int32_t(beat * kRate);
-    std::vector<int16_t> out(size_t(per_note) * notes.size() * 2);
+    const size_t frames = size_t(per_note) * notes.size();
+    const size_t fade = drone_end == DroneEnd::kFaded ? size_t(per_note) : 0;
+    std::vector<int16_t> out(frames * 2);
     double drone_phase = 0, note_phase = 0;
     for (size_t n = 0; n < notes.size(); ++n) {
         const double hz = notes[n] == -100 ? 0.0 : Hz(notes[n]);
@@ -27,8 +42,9 @@
             note_phase += 2 * M_PI * hz / kRate;
             drone_phase += 2 * M_PI * Hz(root - 12) / kRate;
             const double melody = hz > 0 ? envelope * (std::sin(note_phase) + 0.3 * std::sin(2 * note_phase)) : 0.0;
-            const double drone = 0.35 * std::sin(drone_phase);
-            const size_t at = (size_t(n) * size_t(per_note) + size_t(i)) * 2;
+            const size_t frame = n * size_t(per_note) + size_t(i);
+            const double drone = 0.35 * DroneGain(frames - 1 - frame, fade) * std::sin(drone_phase);
+            const size_t at = frame * 2;
             out[at] = int16_t(6000 * (0.8 * melody + 0.5 * drone));
             out[at + 1] = int16_t(6000 * (0.5 * melody + 0.8 * drone));
         }
@@ -54,5 +70,7 @@
 }
 
 std::string JingleEntry() {
-    return AudioBuilder::MusicEntry(Ogg(Phrase({7, 12, 16, 19, 24}, 0.3, 7)), 0, 0, 0, false);
+    // Played once, so the drone goes out with the last note instead of stopping at full level.
+    const std::vector<int16_t> s = Phrase({7, 12, 16, 19, 24}, 0.3, 7, DroneEnd::kFaded);
+    return AudioBuilder::MusicEntry(Ogg(s), 0, 0, 0, false);
 }
